The list of securities categories misses some names. It recognises Investment and Revenues:Dividends only in the words of the current interface language, so a base filled under the English interface loses its securities categories once the program runs in another language. It also omits a missing Investment category that loading has just added to the category list. Categories written in English should be recognised alongside the translated ones, even when a path mixes the two, and an added Investment category should appear in both lists at once, so that dialogs offer the full choice straight away.

IsSecuritiesCategory decides whether a category path belongs to securities transactions. It splits the path at the first colon, accepts it when the main part equals words.investment, and otherwise requires the main part to equal words.revenues and the rest to equal words.dividends. Those three words are the only ones it knows. The program passes them translated, as _("Investment"), _("Revenues") and _("Dividends"), so the test depends on the language in which the interface runs today. The category names in the base are data, and probably stay as they were when somebody entered them.

Suppose the words are Investissement, Revenus and Dividendes, and the base holds "Investment:Shares" and "Revenues:Dividends". Under the present comparisons the main parts "Investment" and "Revenues" equal neither translated word, so both paths give false. With the new lines, "Investment" equals the English word and the first path gives true. For the second path, "Revenues" and "Dividends" each equal their English word, so it gives true as well. "Revenues:Rent" still gives false, because "Rent" is neither Dividendes nor Dividends, and "Revenues" alone still gives false, because it has no colon.

The second gap is in the loop that adds missing main categories. When it meets a sub-category whose main one is absent, it inserts the main name into categoryNames and notes it in insertedMainCategories, but it does nothing with mainCategoryNames. That list is probably filled earlier, while the stored categories are read, so the name added here comes too late for it. With the English words and "Investment:Shares" as the only category, categoryNames becomes "Investment", "Investment:Shares", while mainCategoryNames holds just "Investment:Shares". If the insertion in the base succeeds, the next load should find "Investment" there and list it, so the same base gives two different answers in a row.

For the language I compare word by word through a small helper, IsWord, which accepts either the shown word or the English one. The alternative is to run the whole function twice, once with the translated set and once with an English set. That would refuse "Revenues:Dividendes", a path that somebody can easily produce by adding a sub-category after switching language. The meaning of such a path is not in doubt, so I prefer to accept it. I also leave SecuritiesCategoryWords alone: its callers then need no change, and the English terms are fixed words rather than something that a caller has to choose. Other languages than the current one and English stay out of scope, since nothing here knows their words.

For the added main category I ask IsSecuritiesCategory about the main name itself, not about the sub-category that revealed it. The distinction matters for "Revenues:Dividends" without "Revenues": the sub-category is a securities one, but "Revenues" alone is not, and it must stay out of mainCategoryNames. Only an Investment word can pass as a main name on its own.

The position needs some thought too, because categoryNames is sorted after the insertions. Sorting mainCategoryNames as well would work, but it is unnecessary. The name goes just before the sub-category that revealed it, and the names that could come between the two, such as "Investment fund", are not securities categories. I look the sub-category up with Index and check for wxNOT_FOUND before inserting. A sub-category of Investment should always be in that list, but the check keeps a negative index from reaching Insert.

If writing the main categories to the base fails, mainCategoryNames keeps the added name just as categoryNames does, since both are changed before the transaction begins. The two lists therefore agree in that case as well. When the interface is in English, or a word has no translation, the shown and English words are equal, and the second comparison in IsWord changes nothing.

A test should load a base with translated words and check that "Investment:Shares", "Revenues:Dividends" and a mixed "Revenues:Dividendes" are listed, while "Revenues:Rent" is not. Another should load "Investment:Shares" alone and expect "Investment" ahead of it in mainCategoryNames. A third should load "Revenues:Dividends" alone and check that "Revenues" reaches categoryNames only.

@@ -4,6 +4,8 @@
  * lists; a third party is renamed in the base first, and the list takes whichever name the base
  * ended up with. The category insertions share one transaction and each renaming has its own, so
  * one failure does not undo the others.
+ * The categories of securities transactions are recognised in the language of the interface and in
+ * English, since a base keeps the words it was filled with when the interface changes language.
  */
 #include "database/referencelists.h"
 
@@ -26,15 +28,26 @@
     rows.Finalize();
 }
 
+// True when the text is the word as the interface shows it now, or the English one. Both are the
+// same when the interface is in English or the word has no translation.
+bool IsWord(const wxString& text, const wxString& shown, const wxString& english)
+{
+    return text == shown || text == english;
+}
+
 // With the words Investment, Revenues and Dividends, "Investment" and "Investment:Shares" match,
 // and so does "Revenues:Dividends"; "Revenues" alone and "Revenues:Rent" do not.
+// With the words Investissement, Revenus and Dividendes, the same English paths still match, next
+// to "Investissement:Actions" and "Revenus:Dividendes". Each word is compared on its own, so a
+// path of both languages, "Revenues:Dividendes", matches too.
 bool IsSecuritiesCategory(const wxString& path, const SecuritiesCategoryWords& words)
 {
     const int colon = path.Find(':');
     const wxString main = colon == wxNOT_FOUND ? path : path.Left(colon);
-    if (main == words.investment)
+    if (IsWord(main, words.investment, "Investment"))
         return true;
-    return colon != wxNOT_FOUND && main == words.revenues && path.Mid(colon + 1) == words.dividends;
+    return colon != wxNOT_FOUND && IsWord(main, words.revenues, "Revenues") &&
+           IsWord(path.Mid(colon + 1), words.dividends, "Dividends");
 }
 
 void LoadCategories(wxSQLite3Database& db, ReferenceLists& lists,
@@ -77,6 +90,14 @@
         {
             lists.categoryNames.Insert(main, i);
             outcome.insertedMainCategories.Add(main);
+            // The main name is judged by itself: "Revenues:Dividends" is a securities category,
+            // but the "Revenues" added for it is not.
+            if (IsSecuritiesCategory(main, words))
+            {
+                const int first = lists.mainCategoryNames.Index(entry, true);
+                if (first != wxNOT_FOUND)
+                    lists.mainCategoryNames.Insert(main, first);
+            }
         }
     }
     if (outcome.insertedMainCategories.IsEmpty())
@@ -84,6 +105,8 @@
 
     // An inserted name stands just before its first sub-category, which need not be its sorted
     // place: "Car" would follow "Car wash" if that came before "Car:Fuel".
+    // The securities list needs no sorting: a name that could come between, such as
+    // "Investment fund" before "Investment:Shares", is not in it.
     lists.categoryNames.Sort();
     try
     {
